The relay row tests check a stored link's verdict only through the finished row status. storedLinkProblem, which other code can call directly, has no check of its own. Its answer could drift from the row's orange detail, or from what a draft with the same problem is told, without a failure. Cover it directly, including that the connection state does not change the verdict.

The loop over the status table compares relayRowStatus(c.facts) with c.status and nothing else. That covers the text the row ends up with, but not storedLinkProblem, which the header declares as a function of its own: it returns the reason the stored link can't be used, or no value, also when there is no link. If it started returning a reason for an empty link while the row kept its own handling of that case, this comparison would still pass. The gap is in test coverage; I see no sign that the function is wrong today.

The status table already carries the information needed for a first check. Each expected status has detailIsProblem and detail, so the expected verdict is the detail when the flag is set and no value otherwise. Deriving it inside the loop means that every row, including ones added later, also states what storedLinkProblem must return. The alternative is an extra column in StatusCase, but that would repeat the same sentence in each problem row and give the two copies a chance to differ.

The second need is agreement with relayDraftProblem. A person who pastes a link and a person who looks at a saved one should read the same sentence for the same problem. I pair a stored link with a draft and compare the two results, rather than copying the long messages into another table. Equality alone would be satisfied if both functions returned no value, so each case also says whether a problem is expected. For the link with a foreign scheme, the paired draft is a bare host name: the inputs differ, but both fall under the message that the text isn't a relay link.

Connection state is the edge to watch, because RelayRowFacts carries the link and relayState together. I run each pair with no state and with connecting, online, failed and refused. The failed and refused states bring a message of their own, "x", which must not leak into the verdict. Take an unencrypted link to a public host in the online state: the present loop checks only the status built from such facts, whereas the new test requires storedLinkProblem to return a value equal to the draft's complaint. For an empty link in the failed state, it requires no value, even though the relay itself has a failure to report.

An unencrypted link to a relay on a private network address belongs in the set as well, since it must stay usable while the same scheme to a public host is not. I leave out drafts with surrounding blanks, because trimming probably concerns typed text only, and whether a stored link is trimmed too would have to be checked first. The trace names both the case and the state, so a failure points to one combination. The existing comparison stays as it is, and no production code has to change.

@@ -73,6 +73,10 @@
         // the table broke.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(relayRowStatus(c.facts), c.status);
+        // The row shows a link problem exactly when the stored link has one, in the same words.
+        const std::optional<std::string> problem =
+            c.status.detailIsProblem ? std::optional<std::string>(c.status.detail) : std::nullopt;
+        EXPECT_EQ(storedLinkProblem(c.facts), problem);
     }
 }
 
@@ -90,6 +94,36 @@
     EXPECT_EQ(relayRowButtonLabel(true, "wss://x/"), "Cancel");
     EXPECT_EQ(relayRowButtonLabel(false, "wss://x/"), "Change");
     EXPECT_EQ(relayRowButtonLabel(false, ""), "Set Up");
+}
+
+struct StoredLinkCase {
+    std::string name;
+    std::string stored;
+    std::string draft;  // has the same problem as the stored link, or none either
+    bool hasProblem;
+};
+
+// A stored link is told the same as a draft with the same problem, whatever the connection is doing.
+TEST(RelayStoredLink, VerdictMatchesTheDraftInEveryState) {
+    const std::vector<StoredLinkCase> cases = {
+        {"no link", "", "", false},
+        {"with key", "wss://relay.example.com/#key", "wss://relay.example.com/#key", false},
+        {"own network", "ws://192.168.1.5:8080/#k", "ws://192.168.1.5:8080/#k", false},
+        {"unencrypted", "ws://relay.example.com/#k", "ws://relay.example.com/#k", true},
+        {"not a relay link", "ftp://relay.example.com/", "relay.example.com", true},
+    };
+    const std::vector<std::pair<std::string, std::optional<State>>> states = {
+        {"no state", std::nullopt},      {"connecting", State::connecting()}, {"online", State::online()},
+        {"failed", State::failed("x")}, {"refused", State::refused("x")},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [stateName, state] : states) {
+            SCOPED_TRACE(c.name + ", " + stateName);
+            const std::optional<std::string> problem = storedLinkProblem(facts(c.stored, state));
+            EXPECT_EQ(problem.has_value(), c.hasProblem);
+            EXPECT_EQ(problem, relayDraftProblem(c.draft));
+        }
+    }
 }
 
 // No value means there is nothing to complain about, which covers a blank draft as well as a
